Renaming a bracket can stop halfway. When one of its files cannot be renamed, the files before it keep their new names while the command reports an error. The stack the user still holds lists the old paths, so trying again fails on files that are no longer there. A failed rename should leave the bracket's files under their old names, with the same error text as today. If a file cannot get its old name back, the error should also name that file and say why. Committing stacks should keep working as it does now.

The loop at the end of `rename_asset` calls `move_no_replace` once for each planned move that is not marked `in_place` and returns on the first errno. Its own comment says that renames done before a failure are not undone. For a video this hardly matters, because there is probably just one move in the list. A bracket has one move per exposure, so a failure in the middle leaves part of the set renamed and part of it not.

Take a bracket of `/s/a.ARW` and `/s/b.ARW` with the targets `/s/X.ARW` and `/s/Y.ARW`, where `b.ARW` has been removed since the scan. Today the first call succeeds, the second gives ENOENT, and the command answers "No such file or directory (os error 2)". On disk, `a.ARW` is now `X.ARW`. The command returns only a `Status`, so the caller learns nothing about that. A second attempt with the same stack then starts from `/s/a.ARW`, which no longer exists, and fails at the first file.

The conflict check just before the loop cannot rule this out. It concerns targets that clash with each other or with existing files, and its result is already stale when the first rename runs. A source that has vanished, a folder that has lost its write permission or an exposure on another file system shows up only when `move_no_replace` is called. I could test every source for existence beforehand, but that would cover just the first of these cases and would still leave a gap between the test and the move. Taking the renames back after a failure handles all of them in the same way.

To undo the right moves, I need to know which ones actually happened. `PlannedMove` already carries the `in_place` flag, so a second flag, `done`, fits next to it and is set once a rename has returned 0. An index of the failing move would nearly do, but the undo would then have to skip the `in_place` entries itself, and a mistake there would try to move a file that was never touched. With the flag, the undo asks one question per entry. Both flags have default initializers, so the places that build a move from a source and a target stay as they are.

The undo walks the list from the back and renames `target` to `source`. The order is not strictly needed, because the conflict check refuses chains and swaps, but last in, first out is what a reader expects. It uses `move_no_replace` again rather than a plain rename. Another program may have created a new file under the old name in the meantime, and an undo that overwrote it would do more harm than the half-finished rename.

This means that the undo can fail as well, and that must not be silent. If the old name of `X.ARW` has been taken, `X.ARW` stays where it is, and the user needs to know it. The error therefore starts with the errno text of the rename that failed, followed by " | " and a sentence with the old path, the new path and the reason. The separator matches the one `delete_asset` uses to join its failures. The walk goes on after such a failure, so that one stuck file does not keep the remaining files from going back.

When the undo succeeds completely, it adds an empty string, so the text is exactly the one given today. In the example above the answer is still "No such file or directory (os error 2)", but `/s/a.ARW` is back and `/s/X.ARW` is gone. If the missing file comes first in the list, nothing has been marked `done` and the undo has nothing to do. An existing test renames a bracket whose first exposure is missing, and it should see no difference.

I leave `commit_sorted_stacks` alone. Its header promises that what moved stays moved, and its moves may be copies across file systems followed by an unlink, which would make an undo as long and as fragile as the commit itself. Because the two commands now differ on this point, a short comment at the commit's move loop states it. The description at the top of the file also has to change, since it says that rename reports the error at once.

The loop itself moves into a helper beside the undo, and `rename_asset` returns the helper's result. Keeping the two functions together makes it easy to see that `done` is set in one and read in the other.

A test should rename a bracket whose second exposure is missing, then check that the first file has its old name and content, that its new name does not exist, and that the error text is the bare errno text. A bracket of three with the last one missing would show that more than one rename is taken back. Listing the same path twice with two different new names is another cheap case: the second rename finds no source, and the file must end up under its old name. The branch where the undo itself fails needs a change on disk between two system calls, so it is hard to provoke in a test, and I would check it by reading.

@@ -3,8 +3,10 @@
  * and rename first turn their input into a list of source and target pairs, check the whole list
  * against itself and the disk, and only then move files. The check also marks pairs whose target
  * already is the source, and the move steps pass over these. Commit falls back to copy and unlink
- * when a rename fails, while rename reports that error at once. Paths with a NUL byte are refused
- * before they reach a system call, which would read them as ending there.
+ * when a rename fails, and it keeps the moves already made when one fails for good. Rename has no
+ * such fallback: at the first error it gives the files renamed so far their old names back and then
+ * reports that error. Paths with a NUL byte are refused before they reach a system call, which would
+ * read them as ending there.
  */
 #include "sorter/stack_commit.h"
 
@@ -27,6 +29,7 @@
 struct PlannedMove {
   std::string source, target;
   bool in_place = false;  // the target is the source itself: nothing to do
+  bool done = false;      // renamed by rename_together: an undo has to take it back
 };
 
 bool any_nul(const std::vector<std::string>& paths) {
@@ -75,6 +78,39 @@
   // When the source cannot be removed the finished copy stays, so the file then exists in both
   // places.
   if (::unlink(move.source.c_str()) != 0) return Error{"Delete failed: " + os_error_text(errno)};
+  return {};
+}
+
+// Gives every file whose move is marked done its old name back, the last one first. Returns the
+// text to put after the error that led here: one part for each file that could not go back, so
+// empty when all of them did.
+std::string undo_moves(std::vector<PlannedMove>& moves) {
+  std::string stuck;
+  for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+    if (!move->done) continue;
+    // No replacing here either: another program may have made a new file under the old name since.
+    int err = move_no_replace(move->target, move->source);
+    if (err == 0) {
+      move->done = false;
+      continue;
+    }
+    // Goes on after a failure, so one stuck file doesn't keep the others from going back.
+    stuck += " | Failed to undo the rename of '" + move->source + "' to '" + move->target + "': " + os_error_text(err);
+  }
+  return stuck;
+}
+
+// Renames the files of a checked list as one step: when a rename fails, those before it are undone,
+// so the paths the caller holds stay good for another try.
+Status rename_together(std::vector<PlannedMove>& moves) {
+  for (auto& move : moves) {
+    if (move.in_place) continue;
+    if (int err = move_no_replace(move.source, move.target)) {
+      // The failed rename comes first in the text; a complete undo adds nothing to it.
+      return Error{os_error_text(err) + undo_moves(moves)};
+    }
+    move.done = true;
+  }
   return {};
 }
 
@@ -240,6 +276,8 @@
       if (int err = create_dir_all(entry.folder)) return Error{os_error_text(err)};
     }
     for (size_t i = entry.first; i < entry.first + entry.count; ++i) {
+      // Unlike a rename, a commit is not undone: files moved before a failure stay in their new
+      // folders.
       if (auto moved = move_file(moves[i]); !moved) return moved;
     }
   }
@@ -267,12 +305,7 @@
   }
   if (auto refused = refuse_conflicting_targets(moves); !refused) return refused;
 
-  for (const auto& move : moves) {
-    if (move.in_place) continue;
-    // Renames done before a failure are not undone.
-    if (int err = move_no_replace(move.source, move.target)) return Error{os_error_text(err)};
-  }
-  return {};
+  return rename_together(moves);
 }
 
 Status delete_asset(const AssetItem& stack) {
